The test in which another process holds the lock on RPTTREE tries the refusal only by marking an unmarked row with a double click. Unmarking a row, changing the type of a marked row and opening the line picker in order mode should be checked as well: refused while the lock is held elsewhere, with the tree untouched, and working once it is released. Otherwise one of them could lose its lock unnoticed.

While the other process holds its lock, the test double-clicks Current, expects the single message "The tree is being changed at another workstation. Try again.", and then compares Types() and Groups() with what they should be. After the unlock it repeats the double click and expects RTYPE "G" on row 1011. That is one route into a change: marking a row that is still x. TTreeSetUp has other routes that promise the same lock. MarkUnmark on a marked row unmarks it, SetType replaces one letter with another, and MarkUnmark in order mode calls OrderPick for an account. If one of those stopped asking for the lock, this test would still pass.

I extend this test instead of writing a second one, because the foreign lock is already in place here and the release is already part of the story. I call the engine directly, through w->Engine() and a second TTreeSetUp for order mode. MarkUnmark and SetType answer the refusal as their result, so I can compare it with TTreeSetUp::LockRefusal() without steering the pop-up menu. For order mode a small OrderPick callback that records the row id is enough, and no modal dialog has to be driven.

The new steps need a row that already has a type, and marking one through the engine is refused at that moment. I therefore set RTYPE to G on row 1021, Empty, with a plain update. Empty is neither Current nor below it, so the later double click on Current should still find its own subtree all x and give it G. The update makes the earlier snapshot of the types out of date, so I take new ones of Types() and Groups() just before the refused calls. Order mode needs its own TREESETUP row, and I add VERTICAL ORDER for it.

Take SetType(1021, "S") as an example. At present the test never makes this call, so a SetType that wrote S despite the foreign lock would go unseen. With the new checks the call has to answer the lock message and RTYPE has to stay G. After the unlock the same call answers an empty text and RTYPE becomes S, and MarkUnmark(1021) then turns it to x. For order.MarkUnmark(1111) the recorded list has to be empty while the lock is held elsewhere and hold just 1111 afterwards. An empty list matters as much as the message, because a picker that opens before the refusal would already invite a change.

I also count the rows in RECORDLOCKS. After the refusals the count has to be 1, the other process's own lock, which shows that the failed attempts neither add a lock nor remove the foreign one. At the end it has to be 0. I repeat the calls after the release because a refusal alone would also come from an engine that always refuses. The existing checks on the double click stay as they are, and the new successful calls come after them, so they cannot influence what that double click finds.

@@ -273,6 +273,25 @@
     EXPECT_EQ(Types(), before);
     EXPECT_EQ(Groups().filter("1011").size(), 0);
 
+    // The other ways to a change are refused as well: unmarking, another type for a marked row, and in
+    // order mode the line picker, which must not even open. Empty gets its G straight in the table,
+    // because marking it is refused as long as the other process holds the lock.
+    Exec("update RPTTREE set RTYPE = 'G' where RPTTREEid = 1021");
+    SetUpRow("VERTICAL ORDER", "Order", "", "T", "CATEGORY", "A B", "First,Second", "MNAME,RTYPE");
+    TTreeSetUp order;
+    ASSERT_TRUE(order.Load("vertical order"));
+    QList<double> picked;
+    order.OrderPick = [&picked](const QString &, double rowId) { picked << rowId; };
+    const QStringList typesWithEmpty = Types();
+    const QStringList groupsWithEmpty = Groups();
+    EXPECT_EQ(w->Engine().MarkUnmark(1021), TTreeSetUp::LockRefusal());
+    EXPECT_EQ(w->Engine().SetType(1021, "S"), TTreeSetUp::LockRefusal());
+    EXPECT_EQ(order.MarkUnmark(1111), TTreeSetUp::LockRefusal());
+    EXPECT_TRUE(picked.isEmpty()) << "no picker without the lock";
+    EXPECT_EQ(Types(), typesWithEmpty);
+    EXPECT_EQ(Groups(), groupsWithEmpty);
+    EXPECT_EQ(Locks(), 1) << "the other process's lock and no other";
+
     // mid(3) cuts off "ok " and leaves the number to release. The same double click must then
     // succeed in the same window, so the refusal has left it usable.
     ASSERT_EQ(agent.Ask("unlock " + lock.mid(3)), "ok");
@@ -280,6 +299,15 @@
     DoubleClickRow("Current");
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(Texts("select RTYPE from RPTTREE where RPTTREEid = 1011"), QStringList{"G"});
+
+    // The calls refused above go through now. The type is changed first, while Empty is still marked.
+    EXPECT_EQ(w->Engine().SetType(1021, "S"), QString());
+    EXPECT_EQ(Texts("select RTYPE from RPTTREE where RPTTREEid = 1021"), QStringList{"S"});
+    EXPECT_EQ(w->Engine().MarkUnmark(1021), QString());
+    EXPECT_EQ(Texts("select RTYPE from RPTTREE where RPTTREEid = 1021"), QStringList{"x"});
+    EXPECT_EQ(order.MarkUnmark(1111), QString());
+    EXPECT_EQ(picked, QList<double>{1111});
+    EXPECT_EQ(Locks(), 0);
 }
 
 } // namespace
